The compile page's map field can be filled by the user only through the "..." button and its file dialog. Someone who already has the map in view in a file manager must find it a second time, because the field is read-only and the page does not respond to files dragged onto it. Let a single map file of the page's kind be dropped anywhere on the page, text fields included, or copied in the file manager and pasted into the map field. Several files, other kinds of file, folders and missing files must leave the map field unchanged. The dragged file must never be moved.

The map edit is set read-only in `buildMapGroup`, and its comment says the path changes only through `setMapFile` or `chooseMap`. The first is for callers and the second is behind the "..." button, so the dialog is the user's single way in. The constructor calls the five build functions and ends there, with no `setAcceptDrops` and no event handler for drags.

Take a page whose `fileExtension` is ".map" and a user who drags /maps/Box.MAP onto an empty part of it. Under the present lines the page ignores the drag and the map edit keeps its old text. With the new lines the page accepts the drag, and the drop puts /maps/Box.MAP into the map edit with its letter case intact, because only the copy used for the comparison is lower-cased.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the class, and it would also miss part of the problem. A writable `QLineEdit` accepts drops itself and takes any drag that carries plain text, and file managers often supply the file's URL as text too. A map dropped on such an edit would therefore land there as a URL and never reach the page.

An event filter solves both points. `MapFileFilter` is a small `QObject` local to this file, owned by the page, and installed on the page and on every `QLineEdit` below it. A filter sees an event before the widget does, so it can claim a map file over an argument edit. For anything else it returns false, and the widget behaves as it does now. Ordinary text can still be dragged into the edits.

The filter has to be installed after all the builders have run, because it finds the edits with `findChildren`. I put it at the end of the constructor and say so in the comment above, which already explains the order of the builders. The filter keeps the extension as the table's pointer. That is safe under the rule stated in the same comment, that the table must outlive the page.

Drags and the clipboard both deliver a `QMimeData`, so one function, `singleMapIn`, decides what counts as a map for both. It wants exactly one URL, and that URL must be a local file. The page holds one map, so with two files I would have to pick one arbitrarily; refusing them is clearer, and the drag cursor tells the user so before the drop.

The extension test already exists in `chooseMap`, where the chosen extension is lower-cased and compared with `table_.fileExtension`. I move that comparison into `hasExtension` and call it from both places, so the dialog and the filter cannot disagree about what a page's map is. The dialog path keeps its results: a file with another extension still leaves the text alone, and the cursor still goes to the end either way.

A name test is not enough outside the dialog. A folder can be called old.map, and a file copied to the clipboard can be deleted before it is pasted. So `singleMapIn` also refuses a path that is a folder or that does not exist. With /maps/old.map as a folder, the page refuses the drag and the map edit keeps its text.

The path goes through `toLocalPath` rather than `toLocal`. Its header describes it as meant for paths that come from Qt: it gives the platform's separators and recovers the real bytes of a file name that Qt cannot decode. The result then goes into the edit through `fromLocal`, as the dialog's answer does. The extra work for undecodable names should arise only when such a name is dragged, so repeating the check on each drag move is cheap in the usual case. It does cost a look at the file system per move, which I accept for the sake of having no state between events.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. The page only reads the path, so `acceptMap` always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not allow the requested one, so I first check that copying is among the possible actions and refuse the drag otherwise.

Paste is limited to the map edit. The filter checks that the watched object is `mapEdit_` and that the key matches `QKeySequence::Paste`, so pasting into the argument edits is not touched. A file that was cut rather than copied works too, and it stays where it is, since nothing but its path is read. Plain text on the clipboard is not taken, even when it looks like a path. The edit is read-only to keep typed text out, and pasted text would be the same thing by another route.

The shutdown rule disables the game edit while "Shutdown PC" is on. Qt does not deliver drag events to a disabled widget but offers them to its parents, so a map dropped on the disabled edit reaches the page's own filter. No code is needed for this, but I leave a comment beside the line that disables the edit, since that case is easy to doubt later.

Callers notice little. The main window connects `mapChooserRequested` to `chooseMap` and does nothing else after it, so there is no follow-up step that a drop would skip. `mapFile` reads the edit's text, so a script built after a drop gets the new path. If the window has drop handling of its own, which still has to be checked, it keeps receiving the drags that the page refuses, because Qt passes an unaccepted drag enter on to the parent.

Tests can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to the page and to an argument edit. They should check that `mapFile` returns the path, that the argument edit's text is unchanged, and that the drop action is a copy even when a move was proposed. Two URLs, another extension, a folder with the right extension and a missing file should each leave the map edit as it was. A paste test needs the clipboard set the same way and a paste key sent to the map edit. One more should send plain text to an argument edit, to pin down that the filter stays out of the way.

@@ -6,6 +6,9 @@
  * edit directly. Showing defaults, loading a preset and setOptions each reapply the shutdown rule
  * after changing the shown options, so the boxes it governs stay unchecked and disabled while
  * "Shutdown PC" is on.
+ * A map file can also come straight from a file manager, dropped anywhere on the page or pasted
+ * into the map edit. An event filter takes it, because the argument edits would otherwise accept
+ * the drop themselves and insert the file's URL as text.
  */
 #include "ui/CompilePage.h"
 
@@ -16,9 +19,19 @@
 #include "ui/PageParts.h"
 #include "ui/PresetList.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrowind {
 
@@ -31,12 +44,98 @@
 // With the first row at 20, four stages sit at 20, 49, 78 and 107, which puts the game row at 136.
 constexpr int kStagePitch = 29;
 constexpr int kMapParameterWidth = 46;
+
+// Whether the path has the extension, given in lower case with its dot; the path's own letter case
+// does not matter.
+bool hasExtension(std::string_view path, const char* extension)
+{
+    return base::toLowerAscii(base::extensionOf(path)) == extension;
+}
+
+// The map file that a file manager dragged or copied. Nothing when the data holds several files, no
+// local file, or a file with another extension.
+std::optional<std::string> singleMapIn(const QMimeData* data, const char* extension)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string path = toLocalPath(urls.front().toLocalFile());
+    if (!hasExtension(path, extension))
+        return std::nullopt;
+    // A folder can carry a map's extension, and a copied file can be gone by the time it is pasted.
+    if (base::folderExists(path) || !base::fileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Puts a map file from a file manager into the map edit. It watches the page and its edits for
+// drops, and the map edit for the paste key. Every event that brings no map is left to the watched
+// widget, so text can still be dragged into the argument edits.
+class MapFileFilter : public QObject {
+public:
+    // The extension must outlive the filter.
+    MapFileFilter(QWidget* page, QLineEdit* mapEdit, const char* extension) :
+          QObject(page),
+          mapEdit_(mapEdit),
+          extension_(extension)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both derive from QDropEvent, and both must be accepted for the drop to follow.
+            return acceptMap(*static_cast<QDropEvent*>(event)).has_value();
+        case QEvent::Drop:
+            return showMap(acceptMap(*static_cast<QDropEvent*>(event)));
+        case QEvent::KeyPress:
+            if (watched != mapEdit_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            return showMap(singleMapIn(QGuiApplication::clipboard()->mimeData(), extension_));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a map, always as a copy: after an accepted move the source
+    // may delete the file.
+    std::optional<std::string> acceptMap(QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const auto map = singleMapIn(event.mimeData(), extension_);
+        if (map) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return map;
+    }
+
+    // False, and no change, when there is no map. Setting the text also moves the cursor to its
+    // end, so a long path shows its file name.
+    bool showMap(const std::optional<std::string>& map) const
+    {
+        if (!map)
+            return false;
+        mapEdit_->setText(fromLocal(*map));
+        return true;
+    }
+
+    QLineEdit* mapEdit_;
+    const char* extension_;
+};
 } // namespace
 
 // Keeps only a reference to the table, so the table must outlive the page; its option hooks are
 // called long after construction. buildAfterGroup must follow buildParameterGroup, because it adds
 // gameCheck_ to the shutdown list and wires applyShutdownRule, which uses gameEdit_ and
-// mapParameterButton_.
+// mapParameterButton_. The map file filter comes after all the builders, because it is installed on
+// the edits they make.
 CompilePage::CompilePage(QWidget* parent, const CompilePageTable& table) : QWidget(parent), table_(table)
 {
     setObjectName(table_.page);
@@ -46,6 +145,15 @@
     buildPresetGroup();
     buildParameterGroup();
     buildAfterGroup();
+
+    // The page owns the filter. Widgets that take no drops themselves pass a drag on to the page;
+    // the edits do take drops, so each of them needs the filter too.
+    auto* mapFileFilter = new MapFileFilter(this, mapEdit_, table_.fileExtension);
+    setAcceptDrops(true);
+    installEventFilter(mapFileFilter);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(mapFileFilter);
 }
 
 void CompilePage::buildToolStrip()
@@ -70,7 +178,8 @@
 {
     QGroupBox* group = makeGroup(this, table_.fileGroup, table_.fileCaption, {8, 36, kFileGroupWidth, 49});
     mapEdit_ = makeEdit(group, table_.fileEdit, {8, 18, 388, 21});
-    // Read-only, so the path changes only through setMapFile or chooseMap, never by typing.
+    // Read-only, so the path is never typed: it comes from setMapFile, from chooseMap, or from a
+    // map file dropped on the page or pasted here, which MapFileFilter handles.
     mapEdit_->setReadOnly(true);
     connect(makePanelButton(group, table_.fileButton, "...", {395, 18, 22, 21}), &QPushButton::clicked, this,
         &CompilePage::mapChooserRequested);
@@ -179,9 +288,9 @@
     // Cancelling the dialog leaves the edit untouched.
     if (!chosen)
         return;
-    // The chosen extension is lower-cased before it is compared with the table's lower-case
-    // extension; a file with another extension leaves the text unchanged.
-    if (base::toLowerAscii(base::extensionOf(*chosen)) == table_.fileExtension)
+    // The same test as for a dropped or pasted file; a file with another extension leaves the text
+    // unchanged.
+    if (hasExtension(*chosen, table_.fileExtension))
         mapEdit_->setText(fromLocal(*chosen));
     // This runs even when the text did not change, putting the cursor at the end so a long path
     // scrolls to show its end.
@@ -198,6 +307,7 @@
             check->setChecked(false);
         check->setEnabled(!shutdown);
     }
+    // While disabled, the game edit gets no drag events; a map dropped on it goes to the page.
     gameEdit_->setEnabled(!shutdown);
     mapParameterButton_->setEnabled(!shutdown);
 }
